The code that builds the two PDF reports repeats itself. The compilation report and the formula-check report each set up the buffer, writer and painter, print the source line, print the storm table section and finish the bytes on their own. Inside the painter, paragraphs and wrapped table rows carry the same measure-and-draw steps, and the frequency plots are painted by two nearly equal calls. A fix to one copy can easily miss the other. Each of these steps should be written once, while both reports keep their present content, order, spacing, page breaks, page count and font check.

Both report functions follow the same sequence. They call requireSheetFonts, open a QBuffer, construct a QPdfWriter and a ReportPainter in an inner scope, draw, leave the scope, and pass the buffer through fixPdfTextMapping with calcSheetFonts. fitReportPdf also records the page count before the scope closes. Nothing ties the two copies together, so a correction to this sequence in one function leaves the other as it was.

The sequence matters more than its length suggests. The painter and writer must be destroyed before buffer.data() is read, because only then is the PDF complete. The font check must come before a writer exists. The page count must be read while the ReportPainter is alive. These are ordering rules that a later change can break without a compile error, so they deserve a single place.

The content overlaps too. Each report opens with a heading and a paragraph built from "资料：%1", and each prints the heading "暴雨强度查算表（%1）" followed by the table from dataBlock. In fitReportPdf the unit for that section is chosen by the same conditional expression twice, once for the heading and once for the cells. If only one of them changed, the heading would name a unit that the numbers below it do not have.

Inside ReportPainter, paragraph and the wrapped branch of table both measure the text at full width in a box 1e6 high, call need with the measured height, draw into a rectangle of that height and advance m_y. They differ only in the font and in the space left below: 0.4 of a line height after a paragraph and 0.15 after a wrapped table row. That is one operation with two parameters.

I give this operation a private member, wrappedText, which takes the text, the font and the gap in line heights. paragraph becomes a call with m_text and 0.4, and the table branch a call with its current font and 0.15. As an example, take a text whose wrapped height is 120 px in a font with a line height of 40 px. As a paragraph it moves the cursor 120 + 16 = 136 px, and as a table row 120 + 6 = 126 px. Both figures are the same under the present code and under the new code.

One small ordering difference needs a look. paragraph currently sets the painter's font before it calls need, whereas the table branch sets it afterwards. wrappedText uses the second order. The measurement comes from a QFontMetricsF built from the font and the writer, not from the painter's state, so the height is unaffected. Setting the font draws nothing, and after a page break the font is set again before the text is drawn, which is the safer of the two orders.

wrappedText builds its own QFontMetricsF, although table already holds one for the same font and writer. I could pass the metrics in as another argument, but then a caller could hand over a font and metrics that do not match. Constructing the metrics from the font rules that mistake out, and the cost for a report of a few pages should be negligible.

For the document as a whole I use a function template, renderReport, that takes the title, the source, an optional page-count pointer and a callable that draws the rest on a ReportPainter. The alternative would be a small class that owns the buffer, the writer and the painter and has a finish method. That would turn the scope rule into a rule about when to call finish, which is easier to get wrong. With a callable, the inner scope stays an ordinary block and the caller never touches the writer or the buffer.

The title and the source line go into renderReport because both reports begin with exactly these two items. The table section does not always follow them directly: the check report prints the formula first, and the compilation report prints the frequency analysis first when there is one. So that section gets its own function, dataSection, which takes the unit once and uses it for both the heading and the cells. The conditional in fitReportPdf then appears once, as its argument.

The unit rule itself stays the same. With an analysis present and tableUnit set to DepthMm, the heading says mm/min and the cells are in mm/min today, and dataSection receives MmPerMinute and gives the same. Without an analysis it receives tableUnit. fitText is still given tableUnit in both cases, since that choice concerns the fitted formula and not the printed table.

The frequency plots have a smaller repetition. Each row paints the plot for d and then, behind a bounds check, the plot for d + 1 with its rectangle shifted by w. An inner loop over at most two indices does the same with one call. Suppose w is 1000 px and there are five durations. The rows start at d = 0, 2 and 4, and the left edges are 0 and 1000 in the first two rows. The last row holds index 4 alone at 0, because index 5 fails the size check. The present code gives the same placement.

The outside contract is unchanged. fitReportPdf keeps its signature and still fills pageCount only when the pointer is not null. The command line and the fit window call writeFitReportPdf, and the command line also calls writeCheckReportPdf; both functions keep their parameters. requireSheetFonts is the first thing renderReport does, so a missing font still raises its AppError before any painting and before a file is written. The check report has no use for the page count and passes nullptr.

Exceptions thrown while drawing also behave as before. The painter, the writer and the buffer are locals of renderReport, so they unwind in the same order as they do now, and writeFileAtomically is not reached because its argument was never produced. The lambdas capture by reference, which is safe because renderReport calls them before it returns and does not store them.

A test should pin down what a reader of the PDF would notice. For a fixed table, the page count from fitReportPdf should be the same with and without the change, both with a null analysis and with one that has an odd number of durations. The extracted text should contain the source line once and a table heading whose unit matches the cells. A check report should still print its sections in the order title, source, formula, table, errors. Comparing raw bytes is probably too strict, since a PDF usually carries a creation date.

@@ -60,16 +60,8 @@
     m_y += h * 1.6;
   }
 
-  // The wrapped height is measured at full width in an effectively unbounded box; the text is
-  // never split, so a page break only moves the whole paragraph to a fresh page.
-  void paragraph(const QString &text) {
-    m_painter.setFont(m_text);
-    const QFontMetricsF fm(m_text, &m_writer);
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
-    need(bounds.height());
-    m_painter.drawText(QRectF(0, m_y, width(), bounds.height()), Qt::TextWordWrap, text);
-    m_y += bounds.height() + fm.height() * 0.4;
-  }
+  // Body text wrapped at the page width, with 0.4 of a line of space below it.
+  void paragraph(const QString &text) { wrappedText(text, m_text, 0.4); }
 
   // Tab-separated lines as a table; the font shrinks until the widest row fits the page.
   void table(const QString &block) {
@@ -107,12 +99,7 @@
       // wrapped text. Its fields are joined with a full-width colon so that a caption and its
       // value read as one line.
       if (wrapsAsText(row, fm)) {
-        const QString text = row.join(QStringLiteral("："));
-        const QRectF bounds = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
-        need(bounds.height());
-        m_painter.setFont(font);
-        m_painter.drawText(QRectF(0, m_y, width(), bounds.height()), Qt::TextWordWrap, text);
-        m_y += bounds.height() + fm.height() * 0.15;
+        wrappedText(row.join(QStringLiteral("：")), font, 0.15);
         continue;
       }
       // Each grid row needs 1.15 line heights; cells are left-aligned at the accumulated column
@@ -154,6 +141,17 @@
     // verdict is wider than 1063 px.
     return row.size() == 1 || (row.size() == 2 && fm.horizontalAdvance(row[1]) > width() / 2);
   }
+  // Draws `text` in `font`, wrapped at the page width, and moves the cursor below it and a further
+  // `gap` line heights down. The wrapped height is measured in an effectively unbounded box; the
+  // text is never split, so a page break only moves the whole of it to a fresh page.
+  void wrappedText(const QString &text, const QFont &font, double gap) {
+    const QFontMetricsF fm(font, &m_writer);
+    const QRectF bounds = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, text);
+    need(bounds.height());
+    m_painter.setFont(font);
+    m_painter.drawText(QRectF(0, m_y, width(), bounds.height()), Qt::TextWordWrap, text);
+    m_y += bounds.height() + fm.height() * gap;
+  }
   void need(double height) {
     // At the top of a page (m_y == 0) no break happens, so an item taller than a page is drawn
     // there instead of leaving a blank page before it.
@@ -198,30 +196,52 @@
   return &writer;
 }
 
-} // namespace
-
-// Records are analysed into a table in mm/min, so when `analysis` is given, the data heading and
-// data block use mm/min whatever `tableUnit` says; the fit text still receives `tableUnit`.
-QByteArray fitReportPdf(const QString &source, const StormTable &table, TableUnit tableUnit,
-                        const TableFit &fit, const FrequencyAnalysis *analysis, int *pageCount) {
+// The storm table under its heading. Heading and cells take the same `unit`, so the unit named
+// above the table is always the one its numbers are in.
+void dataSection(ReportPainter &report, const StormTable &table, TableUnit unit) {
+  report.heading(QStringLiteral("暴雨强度查算表（%1）").arg(unitText(unit)));
+  report.table(dataBlock(table, unit));
+}
+
+// One report as PDF bytes: the heading `title`, the line naming `source`, then whatever `compose`
+// draws on the ReportPainter it is called with. `pageCount` receives the number of pages unless
+// it is null.
+template <typename Compose>
+QByteArray renderReport(const QString &title, const QString &source, int *pageCount,
+                        const Compose &compose) {
   // Checked before any painting, so missing fonts fail before a writer is created.
   requireSheetFonts();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   int pages = 0;
+  // The painter and the writer end with this scope, which completes the PDF in the buffer.
   {
     QPdfWriter writer(&buffer);
     setUp(writer);
     ReportPainter report(writer);
-    report.heading(QStringLiteral("暴雨强度公式编制"));
+    report.heading(title);
     report.paragraph(QStringLiteral("资料：%1").arg(source));
+    compose(report);
+    // Read inside the scope, while the ReportPainter still exists.
+    pages = report.pages();
+  }
+  if (pageCount)
+    *pageCount = pages;
+  return fixPdfTextMapping(buffer.data(), calcSheetFonts());
+}
+
+} // namespace
+
+// Records are analysed into a table in mm/min, so when `analysis` is given, the data heading and
+// data block use mm/min whatever `tableUnit` says; the fit text still receives `tableUnit`.
+QByteArray fitReportPdf(const QString &source, const StormTable &table, TableUnit tableUnit,
+                        const TableFit &fit, const FrequencyAnalysis *analysis, int *pageCount) {
+  const auto compose = [&](ReportPainter &report) {
     if (analysis) {
       report.heading(QStringLiteral("降雨资料的频率分析"));
       report.table(recordsAnalysisText(*analysis));
     }
-    report.heading(QStringLiteral("暴雨强度查算表（%1）")
-                       .arg(unitText(analysis ? TableUnit::MmPerMinute : tableUnit)));
-    report.table(dataBlock(table, analysis ? TableUnit::MmPerMinute : tableUnit));
+    dataSection(report, table, analysis ? TableUnit::MmPerMinute : tableUnit);
     report.paragraph(MethodText);
     report.heading(QStringLiteral("拟合结果"));
     report.table(fitText(table, tableUnit, fit));
@@ -240,19 +260,14 @@
       const double w = report.width() / 2;
       for (int d = 0; d < analysis->durations.size(); d += 2) {
         const QRectF row = report.area(w * 0.72);
-        paintFrequencyPlot(report.painter(), QRectF(row.left(), row.top(), w, row.height()),
-                           *analysis, d, report.smallFont());
-        if (d + 1 < analysis->durations.size())
-          paintFrequencyPlot(report.painter(), QRectF(row.left() + w, row.top(), w, row.height()),
-                             *analysis, d + 1, report.smallFont());
+        for (int i = d; i < d + 2 && i < analysis->durations.size(); ++i)
+          paintFrequencyPlot(report.painter(),
+                             QRectF(row.left() + (i - d) * w, row.top(), w, row.height()),
+                             *analysis, i, report.smallFont());
       }
     }
-    // Read inside the scope, while the ReportPainter still exists.
-    pages = report.pages();
-  }
-  if (pageCount)
-    *pageCount = pages;
-  return fixPdfTextMapping(buffer.data(), calcSheetFonts());
+  };
+  return renderReport(QStringLiteral("暴雨强度公式编制"), source, pageCount, compose);
 }
 
 void writeFitReportPdf(const QString &path, const QString &source, const StormTable &table,
@@ -267,20 +282,13 @@
 void writeCheckReportPdf(const QString &path, const QString &source, const StormTable &table,
                          TableUnit tableUnit, const QString &formula,
                          const ErrorStatistics &statistics) {
-  requireSheetFonts();
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
-    setUp(writer);
-    ReportPainter report(writer);
-    report.heading(QStringLiteral("暴雨强度公式与查算表的核对"));
-    report.paragraph(QStringLiteral("资料：%1").arg(source));
+  const auto compose = [&](ReportPainter &report) {
     report.paragraph(QStringLiteral("公式：%1").arg(QString(formula).replace(u'\t', u' ')));
-    report.heading(QStringLiteral("暴雨强度查算表（%1）").arg(unitText(tableUnit)));
-    report.table(dataBlock(table, tableUnit));
+    dataSection(report, table, tableUnit);
     report.heading(QStringLiteral("误差"));
     report.table(statisticsText(table, statistics));
-  }
-  writeFileAtomically(path, fixPdfTextMapping(buffer.data(), calcSheetFonts()));
-}
+  };
+  // The page count is not requested here either.
+  writeFileAtomically(path, renderReport(QStringLiteral("暴雨强度公式与查算表的核对"), source,
+                                         nullptr, compose));
+}
